When the Champions League pot holds more or fewer clubs than the next stage plans for, the knockout draw checks different pairs from those it turns into fixtures, and can give the user's career mark wrongly. The rules and the mark should follow the ties actually drawn.

DrawEuroKnockout works with two tie counts. H is half of EuroStageTeams for the coming stage and goes to ShuffleUntilAccepted. T becomes n / 2 for the Champions League outside the draw after stage 14, where n comes from CountEuroPot. The fixtures are probably built from entries i and T + i, whereas ShuffleUntilAccepted is documented to check entries i and h + i. The two agree when the pot holds exactly the planned number of clubs, but nothing in these lines guarantees that. The career mark has the same flaw, because UserAmongPot searches up to EuroStageTeams and not up to the clubs drawn.

Take a Champions League stage planned for 8 clubs and a pot of 6. At present H is 4 and T is 3, so the check compares entries 1 and 5, 2 and 6, 3 and 7, 4 and 8, while the ties are 1 and 4, 2 and 5, 3 and 6. Two clubs of one country at entries 1 and 4 can therefore be accepted by a draw that forbids such a tie. With T passed to the check, the judged pairs are exactly 1–4, 2–5 and 3–6. Now take a stage planned for 4 and a pot of 6: the user's club at entry 5 is drawn, but the search stops at entry 4 and gives no mark. A search up to 2 * T, which is 6, finds it.

I keep the pot count as the source for the Champions League, since drawing by the planned number would leave out clubs or pair blank entries. One n and one T are enough. After stage 14 next is 15, so the separate branch for that draw reads the same team count, and for the European League n / 2 equals the old H. Searching 2 * T entries rather than n matters when n is odd: the last shuffled entry gets no tie, so it should earn no mark either. The cap of 128 is no longer needed, because the fixtures already have to read entry 2 * T from the same list.

When the pot matches the plan, the arguments to the shuffle are unchanged, so the same seed gives the same draw. With a mismatch, the number of shuffles can differ, which is the intended effect. A test should fill a Champions League pot with fewer clubs than planned, include two of one country, and check that no resulting tie pairs them under a draw with the country rule. A second test should use a pot larger than planned and check that the user's club gets its season result wherever it lands among the drawn entries.

@@ -259,13 +259,13 @@
 void DrawEuroKnockout(Cup cl, int after) {
     const bool lastSixteen = after == 14;
     const int next = after + 1;
-    const int H = lastSixteen ? EuroStageTeams(cl, 15) / 2 : EuroStageTeams(cl, next) / 2;
-    int n;
-    if (lastSixteen) n = EuroStageTeams(cl, 15);
-    else if (cl) n = CountEuroPot(cl);
-    else n = EuroStageTeams(cl, next);
-    const int T = cl && !lastSixteen ? n / 2 : H;
-    ShuffleUntilAccepted(cl, n, H, KnockoutDrawLimits(cl, after));
+    // The Champions League draws the clubs counted in its pot, except after the groups; the other
+    // draws take the number planned for the stage.
+    const int n = cl && !lastSixteen ? CountEuroPot(cl) : EuroStageTeams(cl, next);
+    // The check and the fixtures share this number of ties, so the pairs judged are the pairs
+    // drawn even when the pot holds more or fewer clubs than planned.
+    const int T = n / 2;
+    ShuffleUntilAccepted(cl, n, T, KnockoutDrawLimits(cl, after));
 
     const RoundTexts texts = TextsAfter(cl, after);
     const bool final = next == EuroFinalStage(cl);
@@ -300,8 +300,9 @@
         EmptyPot(cl, PotBound(cl));
         return;
     }
-    // The search is capped at 128, the number of entries the lists are moved by below.
-    if (UserAmongPot(cl, std::min(128, EuroStageTeams(cl, next)))) EuroCareerProgress(cl, texts.result, texts.reached);
+    // Just the entries that went into the ties are searched: a club without a tie has not reached
+    // the round.
+    if (UserAmongPot(cl, 2 * T)) EuroCareerProgress(cl, texts.result, texts.reached);
     // The waiting lists move up by one: list 2 becomes the pot of the next round and list 5 turns
     // blank. Going upwards copies each list before it is overwritten.
     for (int e = 1; e <= 128; ++e) {
